The end-to-end installation test always replaces the folder that setup.exe offers with one of its own. It reads the offered path but never installs there, although pressing Next on that path as it stands is the simplest thing a user can do. Please cover that route: accept the offered folder untouched, check that the files, the registered folder, the open commands and the shortcut targets all lead there, then remove everything with the complete uninstall and check it as thoroughly as the existing scenario does. The existing scenario must keep all of its checks.

Install() compares the text of the IDC_FOLDER field with the path under C:\Program Files, and on the next line it overwrites that text with `folder` through WM_SETTEXT. `folder` is a const member with a path under C:\My Programs, so every run of Install() goes to that folder. The offered path is therefore checked as a text and never used as a destination.

That leaves a real gap. If setup.exe showed the right path but took the destination only from a field that had been changed, the present test would still pass, because it always changes the field. The user who just presses Next would be the one to meet the fault. The text comparison cannot stand in for an installation that uses the offered value.

The smallest way to open this route is to let a test choose `folder` before it calls Install(), and to leave the field alone when the choice equals the offered path. Installed() and the shortcut targets have to follow the same choice, and they do if they are all built from `folder`. Uninstall() probably starts the program from that folder too, since its command line has to name the installed copy. So I drop the const from the member and leave its default value as it is.

I could give Install() a folder parameter instead, but then the destination would live in two places: the argument and the member that the other helpers read. A caller could install into one folder and check another. A bool parameter meaning "do not type" has the same weakness. With one member, the chosen destination and the expected paths cannot drift apart.

The offered path is now needed both in Install() and in the new case, so it becomes a constant, `Offered`, beside the other fixed texts. The comparison with the field stays where it is and still runs on every installation, whichever folder is chosen. Only the WM_SETTEXT message becomes conditional. Sending the same text again would spoil the case, because the dialog would still see a field that had been set from outside.

Two examples show the difference. With `folder` at its default under C:\My Programs, the field first reads the path under C:\Program Files, `folder != Offered` is true, and the field is overwritten exactly as now. With `folder` equal to `Offered`, the present lines would send WM_SETTEXT with the text the field already holds. The new lines send nothing, and IDOK is clicked on the dialog as it opened.

The new case should pin down what depends on the destination. The installed files must equal those in `source`, the "Folder" value must be the offered path, and the open command of both extensions must quote the full path of hunterly.exe. Each shortcut must also point at its target in that folder. ReadLink gives an empty target when a link cannot be read, so comparing targets catches a missing shortcut too. I do not repeat the shortcut descriptions or the opening of a stored results file, since neither has anything to do with how the folder was chosen.

After a complete uninstall, both cases need the same expectations, and these stand at the end of the existing test today. I move them unchanged into a fixture method, ExpectRemoved(), which both tests call after Uninstall(IDC_COMPLETE). They use only EXPECT macros, so a failure inside the method does not cut the remaining checks short, and no check is lost from the existing scenario. One detail to keep is that Uninstall.exe and the folder itself are expected to remain, while the other files must be gone. For the offered folder I expect the same, since the removal works the same way wherever the program was installed.

The two tests share one wine prefix, so their order deserves a thought. The existing test ends with the shortcuts, the extension keys and the settings key gone, and what remains of the installation is its own folder with Uninstall.exe. The new case installs elsewhere and so does not depend on that remainder. It also creates no folder of its own outside the temporary one, so it cannot collide with C:\My Results from the first scenario. Each test gets a fresh fixture object, so assigning `folder` in one has no effect on the other.

If Install() stops on a fatal assertion, the new case returns at once through HasFatalFailure(), as the existing test does, because checking files after a broken installation would only bury the first failure. The comment above Install() says that the folder is typed, which is no longer true in every case, so it has to mention the exception. The change touches only the test, so neither setup.exe nor Uninstall.exe behaves any differently.

@@ -30,6 +30,8 @@
                              "hunterly.exe", "Hunterly.chm", "Uninstall.exe"};
 char const* const FileExts = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\FileExts\\";
 char const* const Agreement = "Hunterly test agreement.\r\nUse it well.\r\n";
+// The folder that setup.exe proposes.
+char const* const Offered = "C:\\Program Files\\Hunterly";
 unsigned long const StoredResultsMagic = 0x23189012;
 DWORD const Patience = 30000;
 
@@ -309,7 +311,8 @@
 
     void TearDown() override { CoUninitialize(); }
 
-    // setup.exe from its folder: I Agree, the folder typed, Next, Next,
+    // setup.exe from its folder: I Agree, the folder typed (or left alone
+    // when it is the one offered), Next, Next,
     // "Run Program" off, Finish.
     void Install()
     {
@@ -323,8 +326,9 @@
         HWND const path = setup.Window("Program Path");
         ASSERT_NE(nullptr, path);
         HWND const field = GetDlgItem(path, IDC_FOLDER);
-        EXPECT_EQ("C:\\Program Files\\Hunterly", TextOf(field));
-        SendMessageA(field, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(folder.c_str()));
+        EXPECT_EQ(Offered, TextOf(field));
+        if (folder != Offered)
+            SendMessageA(field, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(folder.c_str()));
         Click(path, IDOK);
 
         HWND const copying = setup.Window("Copying in Progress");
@@ -394,9 +398,27 @@
         };
     }
 
+    // What a complete removal leaves: the folder with Uninstall.exe alone of
+    // the installed files, no shortcuts and no registry entries.
+    void ExpectRemoved() const
+    {
+        for (char const* name : Files)
+            EXPECT_EQ(std::string(name) == "Uninstall.exe", isFile(Installed(name))) << name;
+        EXPECT_TRUE(isFolder(folder));
+        for (auto const& shortcut : Shortcuts())
+            EXPECT_FALSE(isFile(shortcut[0])) << shortcut[0];
+        EXPECT_FALSE(isFolder(Special(CSIDL_PROGRAMS) + "\\Hunterly"));
+        for (char const* ext : {".hup", ".hur"}) {
+            EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, ext)) << ext;
+            EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, std::string(FileExts) + ext)) << ext;
+        }
+        EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, "Software\\Hunterly"));
+    }
+
     TempFolder temp;
     std::string const source = temp.Path("Hunterly Setup");
-    std::string const folder = "C:\\My Programs\\Hunterly";
+    // Where Install puts the program; a test may choose another first.
+    std::string folder = "C:\\My Programs\\Hunterly";
 };
 
 TEST_F(Installation, InstallOpenAndUninstallAsAUserDoes)
@@ -497,17 +519,32 @@
     EXPECT_TRUE(isFile(Installed("hunterly.exe")));
     EXPECT_TRUE(ReadLink(Shortcuts()[0][0]).read);
     Uninstall(IDC_COMPLETE);
+    ExpectRemoved();
+}
+
+// The user who types no folder: Next on the path that setup.exe offers.
+TEST_F(Installation, InstallIntoTheOfferedFolderAndUninstall)
+{
+    folder = Offered;
+    Install();
+    if (HasFatalFailure())
+        return;
+
     for (char const* name : Files)
-        EXPECT_EQ(std::string(name) == "Uninstall.exe", isFile(Installed(name))) << name;
-    EXPECT_TRUE(isFolder(folder));
-    for (auto const& shortcut : Shortcuts())
-        EXPECT_FALSE(isFile(shortcut[0])) << shortcut[0];
-    EXPECT_FALSE(isFolder(Special(CSIDL_PROGRAMS) + "\\Hunterly"));
-    for (char const* ext : {".hup", ".hur"}) {
-        EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, ext)) << ext;
-        EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, std::string(FileExts) + ext)) << ext;
-    }
-    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, "Software\\Hunterly"));
+        EXPECT_EQ(TempFolder::Get(source + "\\" + name), TempFolder::Get(Installed(name)))
+            << name;
+    EXPECT_EQ(folder, Read(HKEY_CURRENT_USER, "Software\\Hunterly", "Folder").text);
+    for (std::string const ext : {".hup", ".hur"})
+        EXPECT_EQ("\"" + Installed("hunterly.exe") + "\" \"%1\"",
+                  Read(HKEY_CLASSES_ROOT, ext + "\\Shell\\Open\\Command").text) << ext;
+    for (auto const& shortcut : Shortcuts()) {
+        Shortcut const link = ReadLink(shortcut[0]);
+        EXPECT_EQ(0, lstrcmpiA(shortcut[1].c_str(), link.target.c_str()))
+            << shortcut[0] << ": " << link.target;
+    }
+
+    Uninstall(IDC_COMPLETE);
+    ExpectRemoved();
 }
 
 }  // namespace
